API_CheckProtDrvInst gives the protocol driver a fixed 100 ms after asking for its service to start, then tries the device once. On a machine where the driver needs longer, an installed driver is reported as missing, and API_CheckMiniportDrvInst then returns 1 without looking at any binding.

Let a site allow more time through a REG_DWORD value named ProtocolDriverWaitMs, in milliseconds, in the utility settings key, capped at one minute. The check should finish as soon as the device opens, and should not spend the extra time when the service is missing or refuses to start. Without the value, results and timing stay as they are.

API_CheckProtDrvInst opens the service manager, opens the protocol service, asks for it to start, sleeps for kProtocolServiceSettleMs, which is 100, and then calls API_Open once. That single open decides the answer: if it fails the export returns 0, otherwise it closes the channel and returns 1. The whole allowance for a slow driver is therefore one constant that nobody can change without rebuilding the library.

The failure also reaches the second check. API_CheckMiniportDrvInst returns 1 whenever the protocol check does not return 1, because without a usable protocol driver it makes no judgement. On a slow machine the two exports then give a misleading pair of answers: the protocol driver looks absent, and the miniport looks fine although no binding was walked.

Raising the constant is the obvious cheap fix, but I reject it. Every check on every machine would pay the longer sleep, including the ones where the device opens at once, and any new number would still be a guess for the slowest machine. An optional setting leaves the usual case alone and lets the affected site choose. The exported functions are a flat C interface, so a new parameter is not an option either.

The library already has a place for such a setting. DiagEnableSignature reads a REG_DWORD from kUtilitySettingsKey through the 32-bit registry view and falls back to a built-in default. The new value belongs beside it and should be found in the same way by 32-bit and 64-bit processes. Rather than repeat the key-opening code, I move it into a helper, ReadUtilitySetting, which returns an empty optional when the key or the value is not there. DiagEnableSignature then becomes a value_or on that helper with the same default, so its result does not change in any case.

The waiting is a series of attempts and not one longer sleep. After the settle time the check calls API_Open as it does today. If that fails, RetryOpen sleeps for at most 100 ms at a time and tries again after each sleep, until the configured time is used up. A driver that becomes ready early ends the check early, so a site can set a generous value without paying for all of it on each call.

Take a driver whose device can first be opened 320 ms after the start request, and ignore the time the calls themselves take. Under the present lines the only attempt comes at 100 ms, it fails, and the export returns 0. With ProtocolDriverWaitMs set to 250, the attempts come at 100, 200, 300 and 350 ms. The last pause is only 50 ms, because that is what remains of the 250, and the attempt after it succeeds, so the export returns 1. With the value set to 200 the last attempt is at 300 ms and the answer is still 0, which is right for the time that was allowed.

When the value is absent, ProtocolDriverWaitMs returns 0 and the loop in RetryOpen does not run. The check still sleeps for 100 ms, tries once and returns what that attempt gives. A value of 0 behaves the same way. I read the setting only after the first attempt has failed, so a machine with a prompt driver does not even see an additional registry read in this check.

The value comes from a registry that people edit by hand, so it needs an upper limit. Exports run on the caller's thread, and a stored 0xFFFFFFFF would otherwise block the calling program for about seven weeks. The limit is 60000 ms. With that huge value the check makes its first attempt and then at most 600 more, one every 100 ms. The limit covers the sleeps only. API_Open also sends a request to the driver, and the time spent in it is not counted, so I say so in the comment on RetryOpen instead of promising an exact duration.

Waiting makes sense only if the driver may still come up. Today the result of StartServiceW is ignored, which is fine for a single attempt but wasteful once there can be a minute of retries. A disabled service, for example, will not become usable by waiting. I therefore need the start to report one of three outcomes: the service is not installed or cannot be opened, the start was refused, or the start is under way.

A successful start counts as under way, and so does ERROR_SERVICE_ALREADY_RUNNING, since another program may have started the service a moment ago. I also include ERROR_SERVICE_REQUEST_TIMEOUT, because a start that took too long is the very situation this setting is meant for. Any other error is a refusal. Even then the check keeps its 100 ms sleep and its one attempt, because a refused start does not fail the check today and must not begin to do so.

The service code moves into StartProtocolService, which gives both handles a scope that ends before any waiting starts. They stay ServiceHandle objects, so they are closed on every return and also when CurrentDriverGeneration throws between the two opens. The service handle is still declared after the manager and so is closed first. The last error is read in the switch that picks the outcome, before the destructors run, because CloseServiceHandle could replace it. The one shift in order is that the settle sleep now happens after the handles are closed. Closing a handle does not stop a service, so this should make no difference to the driver.

Retrying through API_Open needs no extra cleanup. The check already depends on that export to replace any channel the caller had open, and a failed call reports 0, after which RetryOpen simply tries again. I retry on any failed open, without sorting the errors. The device may not exist yet, or the driver may still be unable to complete the request that API_Open sends, and either could pass with time. The configured limit bounds the cost when it does not.

API_CheckMiniportDrvInst needs no new logic, since it gets the longer allowance through the protocol check. Its result can change when the setting is present, though: a slow driver that previously led to the 1 for no judgement can now be opened, so the bindings are walked and the answer depends on what is found. Its own open afterwards stays a single attempt, because the device has just been opened successfully. I extend the comment there to explain this, along with the description at the top of the file.

Tests should pin the default first: with no value, a device that cannot be opened gets one attempt after 100 ms of sleep and the result 0. With 250 set, a device that appears late should give 1 and leave the channel closed, and one that never appears should give 0 after 350 ms of sleep in total. A disabled service with a large value should still sleep for only 100 ms, and 0xFFFFFFFF should stop at the limit. The existing expectation on DiagEnableSignature covers the shared registry read for its own value.

@@ -4,11 +4,13 @@
  * closes and reopens the channel, so no code here may hold on to a handle across a selection. An
  * OID request is a single buffer with a header before the data; the answer comes back in that
  * buffer and is copied out from behind the header. The installation checks run over the same
- * channel and leave it closed once they have tried to open it.
+ * channel and leave it closed once they have tried to open it. A value in the utility settings key
+ * can give a slow protocol driver more time before they report it missing.
  */
 #include "channel/driver_channel.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/lanoric.h"
@@ -30,6 +32,22 @@
 constexpr char16_t kDiagEnableSignatureValue[] = u"DiagEnableSignature";
 constexpr uint32_t kStatisticsCounterBytes = 8;
 constexpr os::DWORD kProtocolServiceSettleMs = 100;
+// How many milliseconds beyond the settle time the installation check may wait for the protocol
+// driver: an optional REG_DWORD of the utility settings key.
+constexpr char16_t kProtocolDriverWaitValue[] = u"ProtocolDriverWaitMs";
+constexpr os::DWORD kProtocolDriverRetryMs = 100;
+// The check runs on the caller's thread, so a mistyped value must not block it for weeks.
+constexpr os::DWORD kLongestProtocolDriverWaitMs = 60000;
+
+// A REG_DWORD of the utility settings key; nothing when the key or the value is missing. The
+// 32-bit view makes 32-bit and 64-bit processes look at the same key.
+std::optional<uint32_t> ReadUtilitySetting(const char16_t* name) {
+  RegistryKey key;
+  if (key.Open(os::HKEY_LOCAL_MACHINE, kUtilitySettingsKey, os::KEY_READ | os::KEY_WOW64_32KEY) != os::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return key.ReadDword(name);
+}
 
 // Relies on each close in this file also resetting the stored handle to INVALID_HANDLE_VALUE.
 bool ChannelOpen() { return State().protocolHandle != os::INVALID_HANDLE_VALUE; }
@@ -50,6 +68,54 @@
  private:
   os::SC_HANDLE handle_;
 };
+
+// What came of asking the system to start the protocol driver's service.
+enum class ServiceStart {
+  NotInstalled,  // the service manager or the service cannot be opened
+  Refused,       // the service is there, but the system does not start it
+  Underway,      // running, or possibly still coming up
+};
+
+// Both handles are closed on every way out, also when the generation check between the two opens
+// throws.
+ServiceStart StartProtocolService() {
+  ServiceHandle manager(os::OpenSCManagerW(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS));
+  if (!manager) return ServiceStart::NotInstalled;
+  const DriverNames& names = NamesOf(CurrentDriverGeneration());
+  // Declared after the manager, so it is closed before it.
+  ServiceHandle service(
+      os::OpenServiceW(manager.Get(), names.protocolService, os::SERVICE_QUERY_STATUS | os::SERVICE_START));
+  if (!service) return ServiceStart::NotInstalled;
+  if (os::StartServiceW(service.Get(), 0, nullptr)) return ServiceStart::Underway;
+  // Read while the handles are still open: closing them may replace the last error.
+  switch (os::GetLastError()) {
+    case os::ERROR_SERVICE_ALREADY_RUNNING:
+    case os::ERROR_SERVICE_REQUEST_TIMEOUT:  // slow to start, but it may still get there
+      return ServiceStart::Underway;
+    default:
+      return ServiceStart::Refused;
+  }
+}
+
+// The extra wait from the utility settings, read again for each check that needs it; 0 when no
+// value is set.
+os::DWORD ProtocolDriverWaitMs() {
+  os::DWORD waitMs = ReadUtilitySetting(kProtocolDriverWaitValue).value_or(0);
+  return waitMs < kLongestProtocolDriverWaitMs ? waitMs : kLongestProtocolDriverWaitMs;
+}
+
+// Tries to open the channel after each pause until it opens or the pauses add up to `waitMs`. With
+// 250 the pauses are 100, 100 and 50; with 0 nothing is tried. The time the open itself takes is
+// not counted.
+bool RetryOpen(os::DWORD waitMs) {
+  while (waitMs > 0) {
+    os::DWORD pause = waitMs < kProtocolDriverRetryMs ? waitMs : kProtocolDriverRetryMs;
+    os::Sleep(pause);
+    waitMs -= pause;
+    if (API_Open()) return true;
+  }
+  return false;
+}
 
 bool IsStatisticsOid(uint32_t oid) { return oid == dc::kOidOctetsSent || oid == dc::kOidOctetsReceived; }
 
@@ -75,14 +141,9 @@
 }  // namespace
 
 // The registry value overrides the built-in default and is read again on each call, so a changed
-// value counts from the next handshake. The 32-bit view makes 32-bit and 64-bit processes look at
-// the same key.
+// value counts from the next handshake.
 uint32_t DiagEnableSignature() {
-  RegistryKey key;
-  if (key.Open(os::HKEY_LOCAL_MACHINE, kUtilitySettingsKey, os::KEY_READ | os::KEY_WOW64_32KEY) == os::ERROR_SUCCESS) {
-    if (auto value = key.ReadDword(kDiagEnableSignatureValue)) return *value;
-  }
-  return dc::kDefaultDiagEnableSignature;
+  return ReadUtilitySetting(kDiagEnableSignatureValue).value_or(dc::kDefaultDiagEnableSignature);
 }
 
 // Follows two offsets stored in the answer to their zero-terminated strings. An empty string is
@@ -257,23 +318,16 @@
 
 int API_CheckProtDrvInst(void) {
   return GuardExport(0, [] {
-    {
-      // Closed on every way out, also when the generation check between the
-      // two opens throws.
-      ServiceHandle manager(os::OpenSCManagerW(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS));
-      if (!manager) return 0;
-      const DriverNames& names = NamesOf(CurrentDriverGeneration());
-      // Declared after the manager, so it is closed before it.
-      ServiceHandle service(
-          os::OpenServiceW(manager.Get(), names.protocolService, os::SERVICE_QUERY_STATUS | os::SERVICE_START));
-      if (!service) return 0;
-      // An already running service is fine: the start result does not matter.
-      os::StartServiceW(service.Get(), 0, nullptr);
-      os::Sleep(kProtocolServiceSettleMs);
-    }
-    // Opening the device is the real test. It also replaces a channel the caller had open, which
-    // is then closed, so an adapter must be selected again afterwards.
-    if (!API_Open()) return 0;
+    ServiceStart start = StartProtocolService();
+    if (start == ServiceStart::NotInstalled) return 0;
+    os::Sleep(kProtocolServiceSettleMs);
+    // Opening the device is the real test, so it is tried once even after a refused start. It also
+    // replaces a channel the caller had open, which is then closed, so an adapter must be selected
+    // again afterwards.
+    bool opened = API_Open() != 0;
+    // Waiting longer helps only a driver that may still come up.
+    if (!opened && start == ServiceStart::Underway) opened = RetryOpen(ProtocolDriverWaitMs());
+    if (!opened) return 0;
     API_Close();
     return 1;
   });
@@ -281,7 +335,8 @@
 
 int API_CheckMiniportDrvInst(void) {
   return GuardExport(0, [] {
-    // Without a usable protocol driver no judgement is made.
+    // Without a usable protocol driver no judgement is made. This check already gives a slow driver
+    // the time the utility settings allow, so the open below is tried only once.
     if (API_CheckProtDrvInst() != 1) return 1;
     // The check above closed the channel, and the walk needs it open.
     if (!API_Open()) return 0;
